The quit question always reads "Are you sure you want to quit?", whether the cards were just dealt or fifteen pairs are already found. A player who hits Exit by mistake late in a game gets no hint of what a Yes throws away. When a game has been started on, the question should also say how far it has come: pairs found out of sixteen, attempts made, whether only one pair is left, or that just the first card is up. It should add that quitting gives the game up. With no card played, the question stays exactly as today.

cmdExit_Click passes one fixed string to runtime_.MsgBox, together with msgbox::YesNo + msgbox::Question and the title "Quit?". If the answer converts to msgbox::Yes, it calls runtime_.End(). Nothing about the game goes into the question, so the box looks the same on an untouched deal and one match before the finish. That matters because End ends the program, and the game in progress goes with it.

The information is already there. Text2 counts attempts and Text3 counts pairs, and both are reset to "0" at a new deal, in the same place where FirstTurned and SecondTurned are set to kFalse. All of these are public members of Form1. I can therefore build the longer question in this one source file, from state the form already keeps, without a new member or a new declaration in the header.

The first thing to settle is when a game counts as begun. Attempts alone are not enough: the counter rises on a second pick, so a player who has turned up only one card still has "0" in Text2. FirstTurned alone is not enough either, because a match probably clears it so that the next click starts a new pair. I therefore treat the game as under way when FirstTurned is kTrue or Text2 reads above zero. PlayEnabled cannot answer this, since it is set to kTrue as soon as the cards are dealt.

Both conditions are false after a deal, because the same few statements reset FirstTurned and Text2. They are also false on a newly constructed form, where the header initialises FirstTurned to 0 and Text2 to "0". In those two states the prompt must stay byte for byte the present one. A comment next to the counter reset records that the quit question depends on it, because someone moving those assignments would not otherwise guess it.

The extra text has a few cases. With no attempt counted, saying that no pairs were found in 0 attempts would read oddly, so the box says that only the first card of this game is turned up. With attempts but no pair, it says that no pair has been found yet. Otherwise it gives the number of pairs out of 16. At 15 pairs it adds that only one pair is left, which is the moment when an accidental Yes costs most. A last line says that quitting gives the game up.

Take a game with Text3 at "5" and Text2 at "9". Today the player reads "Are you sure you want to quit?" and nothing more. With the change, that sentence is followed by a line break and "You have found 5 of 16 pairs in 9 attempts.", then another line break and "Quitting now gives this game up." The original question stays at the front, so the Yes and No buttons still answer the same thing.

Now take a player who has turned up one card of a fresh deal, so that FirstTurned is kTrue and Text2 is still "0". The present box again shows only the bare question. The new one adds "You have only turned up the first card of this game." and the closing line. After a single missed attempt the middle line becomes "You have found no pair yet in 1 attempt.", so the noun needs a singular form. One small helper decides that from the counter's value.

I considered having the Start button ask for confirmation as well, since dealing again also drops a game. I leave cmdStart_Click alone: the benchmark, the fuzzer and the tests all use it to begin a game, and a box there would make each of them answer a question first. Exit already opens a box, so giving that box more to say costs no extra click. The button set, the icon, the title and the handling of the answer all stay as they are, and answering No still leaves the handler without touching the game.

The total of sixteen pairs now appears in the quit text, while the win check compares CDbl(Text3.Text) with a literal 16. Two separate numbers for the same fact could drift apart, so I derive one constant from kCardCount and use it in both places. The 16 in the matching test just above the win check is a different thing, the distance between the two values of a pair, so I leave that literal as it is. With 32 cards the constant is 16, and the win check gives the same result as before.

The congratulation already joins its lines with '\r' followed by '\n'. The quit box needs the same separator, so I give it one name and use it in both messages. The congratulation text keeps exactly the characters it has now: the name stands for the same two characters in the same two spots.

For reading the counters I use Val rather than CDbl, because CDbl throws on text that is not a number, and a quit question should not end in a run-time error over a display detail. The counts shown are the counter texts themselves, which is how the congratulation shows its attempts. I build the strings by appending to a named std::string. The comment on the counter reset says that g++ 12 at -O3 gives a false -Wrestrict warning on assigning literals, and appending keeps clear of that pattern.

Tests should pin the whole prompt for a form that has never been dealt, for a fresh deal, for one card turned up, for one miss, for a game with some pairs, and for 15 pairs. They should also check that the prompt is back to the bare question after a new deal, and that a No leaves both counters unchanged. Existing tests call cmdExit_Click as well, and it still has to be checked that none of them expects the short prompt in the middle of a game.

@@ -3,7 +3,8 @@
  * card down. Each card click reads that card's value, shows its face and steps the turn state
  * through a first pick, a second pick and, after a miss, a turn-back. Values that differ by 16
  * pair up, Text2 and Text3 count attempts and pairs, and the sixteenth pair congratulates and
- * deals again.
+ * deals again. While a game is under way, the quit question also says how far that game has
+ * come.
  */
 #include "form1.h"
 
@@ -13,6 +14,67 @@
 #include "conversions.h"
 
 namespace vorrelin {
+
+namespace {
+
+// Each of the values 1..16 pairs up with one of 17..32, so half as many pairs as cards solve a
+// game.
+constexpr int kPairCount = kCardCount / 2;
+
+// Separates the lines of a message box prompt.
+constexpr char kLineBreak[] = "\r\n";
+
+// Whether the player has begun the current deal. A first pick sets FirstTurned before any attempt
+// is counted, and a match clears it after counting one, so both are read.
+bool GameUnderWay(const Form1& form) {
+  return form.FirstTurned == kTrue || Val(form.Text2.Text) > 0;
+}
+
+// The attempt counter's text with its noun: "1 attempt", "9 attempts".
+std::string CountedAttempts(const std::string& count) {
+  std::string text = count + " attempt";
+  if (Val(count) != 1)
+    text += 's';
+  return text;
+}
+
+// How far a game under way has come. No attempt counted means that its first card is up and
+// nothing else has happened yet.
+std::string Progress(const Form1& form) {
+  if (Val(form.Text2.Text) == 0)
+    return "You have only turned up the first card of this game.";
+
+  const double pairs = Val(form.Text3.Text);
+  std::string text = "You have found ";
+  if (pairs == 0) {
+    text += "no pair yet";
+  } else {
+    text += form.Text3.Text;
+    text += " of ";
+    text += StrWhole(kPairCount);
+    text += " pairs";
+  }
+  text += " in ";
+  text += CountedAttempts(form.Text2.Text);
+  text += '.';
+  if (pairs == kPairCount - 1)
+    text += " Only one pair is left.";
+  return text;
+}
+
+// The quit question, followed by what a Yes gives up when a game is under way.
+std::string QuitPrompt(const Form1& form) {
+  std::string prompt = "Are you sure you want to quit?";
+  if (GameUnderWay(form)) {
+    prompt += kLineBreak;
+    prompt += Progress(form);
+    prompt += kLineBreak;
+    prompt += "Quitting now gives this game up.";
+  }
+  return prompt;
+}
+
+}  // namespace
 
 // Numbers the cards 0..31 in array order; pbxLetter_Click finds a card's deck box through this
 // Index.
@@ -32,8 +94,8 @@
 }
 
 void Form1::cmdExit_Click() {
-  const std::int32_t answer =
-      runtime_.MsgBox("Are you sure you want to quit?", msgbox::YesNo + msgbox::Question, "Quit?");
+  const std::string prompt = QuitPrompt(*this);
+  const std::int32_t answer = runtime_.MsgBox(prompt, msgbox::YesNo + msgbox::Question, "Quit?");
   if (CInt(answer) == msgbox::Yes)
     runtime_.End();
 }
@@ -48,6 +110,7 @@
   FirstTurned = kFalse;
   SecondTurned = kFalse;
   PlayEnabled = kTrue;
+  // With FirstTurned cleared above, a zero Text2 tells GameUnderWay that this deal is untouched.
   // Assigned as strings: g++ 12 at -O3 falsely warns (-Wrestrict) on assigning these literals.
   Text2.Text = std::string("0");
   Text3.Text = std::string("0");
@@ -142,7 +205,7 @@
   if (Sub16(ClickedValue, FirstValue) == 16 || Sub16(FirstValue, ClickedValue) == 16) {
     RaiseCounter(Text2);
     RaiseCounter(Text3);
-    if (CDbl(Text3.Text) != 16) {
+    if (CDbl(Text3.Text) != kPairCount) {
       pbxLetter(FirstIndex).Enabled = false;
       pbxLetter(SecondIndex).Enabled = false;
     } else {
@@ -177,8 +240,8 @@
   // The attempt count is copied now because StartGame, run after the box closes, resets Text2 to
   // "0".
   const std::string attempts = Text2.Text;
-  const std::string prompt = std::string("Well Done!") + '\r' + '\n' + "You solved the Vorrelin" +
-                             '\r' + '\n' + "in " + attempts + " attempts !!!";
+  const std::string prompt = std::string("Well Done!") + kLineBreak + "You solved the Vorrelin" +
+                             kLineBreak + "in " + attempts + " attempts !!!";
   runtime_.MsgBox(prompt, msgbox::OkOnly, "Congratulations!!!");
   StartGame();
 }
